When a report is read from page images, the affected records carry an OCR mark at the end of their OBSERVACAO. In the result workbook that mark is plain text: no colour draws attention to it on the IRRF sheet, and "Informações" does not say how many records it concerns. Whoever signs off the IRRF should see these notes at a glance, on red or orange rows too, and find the number of such records with the result's provenance. The number must stay correct when a reviewed workbook is written again. Results without OCR marks should look as they do today.

The OCR mark matters because a digit misread from a page image changes a tax payment. Today formatar_aba_irrf sets number formats on the percentage, VALOR and IRRF columns and then colours whole rows according to the canonical service and the review flag. It never looks at OBSERVACAO. A record that matched well and is not flagged therefore has no fill, even when its note ends in "(OCR)". A person has to read the notes one by one to find it.

The second gap is the total. The items of "Informações" include "Registros" and "IRRF total", but none of the item constants concerns records read by OCR. The provenance is settled before writing by filling an empty input name and an empty date, and nothing there looks at the notes. A reader of the workbook cannot tell whether two records or two thousand came from images without filtering the IRRF sheet.

For the colour I fill the OBSERVACAO cell instead of the row. A row fill would compete with red and orange, and one of the two signals would be lost on rows that have both. In xlsx::aba a cell's own fill wins over its row's, so a yellow note stays visible on a red row while the rest of the row stays red. AMARELO already exists in this namespace as the light yellow, so I need no new colour. The cost is one format entry per marked record, which I accept because only OCR records pay it.

To recognise the mark I call marcas_ocr::marca instead of searching for "(OCR)" myself. It returns the OCR part at the end of a note, covers the invalid CNPJ text as well as the plain suffix, and gives an empty view when there is none. The same small predicate serves the fill and the count, so the sheet and the number cannot disagree about what counts as marked.

For the count I use the extras of procedencia. Both the sheet "Informações" and the PDF summary show the provenance, so one entry should reach both without touching either layout. Adding a parameter to aba_informacoes would change a declared signature and would leave the PDF out. The price is that the value is text, because extras are pairs of strings, whereas "Registros" is a whole number. That is acceptable for an informative row.

The defaults for the input name and date currently stand in two places, in salvar_resultado_e and again in gravar_resultado. Adding the count to both would put the row in twice, because gravar_resultado passes its completed origem on to salvar_resultado_e. I therefore move the whole completion into one helper, completar_origem, and call it from the two public functions, each exactly once. salvar_resultado_e then writes the provenance as it receives it. The file name and date rules themselves stay the same.

Rewriting needs care. The review code reads the provenance back with procedencia_de and passes a result to gravar_resultado again. Under the present condition any item without a field of its own, other than version, records and IRRF total, becomes an extra, so an old count would come back and the new one would be appended after it. The count is computed from the table, just like the records and the IRRF total, so procedencia_de has to pass it over too. It is then recomputed from the notes, at the end of whatever extras the caller supplies.

Take a matched table of three rows whose OBSERVACAO values are empty, "(OCR)" and "CNPJ com dígitos verificadores inválidos (OCR)". Today none of the three note cells gets a fill of its own and the extras stay as the caller gave them. With the new code the note cells in sheet rows 2 and 3 get AMARELO, and the extras end with "Registros lidos por OCR" and "2". If that sheet is read back, the present condition would keep the pair as an extra, while the new one drops it and a second writing again yields a single row with "2".

Some cases need no special treatment. A table without an OBSERVACAO column counts zero, and so does one whose notes are missing or carry no mark. With a zero count no item is added, so ordinary results keep their rows. I count before the synthetic CNPJs are blanked in the workbook, which makes no difference: the note for those suppliers goes through manter_marca, which carries the OCR part over. The standalone matching workbook also uses formatar_aba_irrf, so it gains the fill if its notes carry marks.

Tests should pin down a marked note on an unflagged row, on a red row and on an orange row, checking that only the note's cell turns yellow and the row fill stays. Another should call gravar_resultado on a table with two marked records and expect exactly one count item with "2", which guards against completing the provenance twice. A third should read that sheet through procedencia_de, write it again and still find one item. A table with no marks should produce no such item at all.

@@ -34,6 +34,9 @@
 const std::string ITEM_VERSAO = "Versão do Velmora";
 const std::string ITEM_REGISTROS = "Registros";
 const std::string ITEM_IRRF = "IRRF total";
+// Shown among the extras, when some record was read by OCR. Computed from the table as the
+// version's neighbours are, so it is not read back either.
+const std::string ITEM_OCR = "Registros lidos por OCR";
 const std::string AUTOR = "Velmora";
 
 bool celula_vazia(const celula& c) {
@@ -61,6 +64,30 @@
     if (const auto c = a.coluna(titulo)) a.formato_coluna[*c] = formato;
 }
 
+// True for the note of a record read from a page image (see marcas_ocr::anotar).
+bool lido_por_ocr(const celula& observacao) {
+    const auto* s = std::get_if<texto_compartilhado>(&observacao);
+    return s && !marcas_ocr::marca(*s).empty();
+}
+
+std::size_t registros_por_ocr(const tabela& t) {
+    const auto c = t.coluna(fuzzy::COL_OBSERVACAO);
+    if (!c) return 0;
+    return static_cast<std::size_t>(
+        std::count_if(t.linhas.begin(), t.linhas.end(), [&](const std::vector<celula>& l) {
+            return *c < l.size() && lido_por_ocr(l[*c]);
+        }));
+}
+
+// Settles what the caller left open in the provenance (the input's name, the date) and adds
+// the number of records read by OCR. To be called once per result: the number is appended.
+void completar_origem(procedencia& o, const std::string& input_path, const tabela& matched) {
+    if (o.arquivo_entrada.empty()) o.arquivo_entrada = texto::nome_arquivo(input_path);
+    if (o.processado_em.empty()) o.processado_em = data_hora_local();
+    if (const std::size_t n = registros_por_ocr(matched); n > 0)
+        o.extras.emplace_back(ITEM_OCR, std::to_string(n));
+}
+
 void preencher_linha(xlsx::aba& a, std::size_t linha, std::uint32_t cor) {
     a.preenchimento_linha[linha] = cor;
 }
@@ -71,6 +98,12 @@
     formatar_coluna(a, fuzzy::COL_PERCENTUAL, "0.00%");
     formatar_coluna(a, COL_VALOR, "#,##0.00");
     formatar_coluna(a, fuzzy::COL_IRRF, "#,##0.00");
+    if (const auto c = a.coluna(fuzzy::COL_OBSERVACAO)) {
+        // Only the note's own cell: its fill wins over the row's, so what OCR read shows on
+        // a red or orange row too.
+        for (std::size_t l = 1; l <= n_linhas; ++l)
+            if (lido_por_ocr(a.em(l, *c))) a.formato_de(l, *c).preenchimento = AMARELO;
+    }
     if (const auto c = a.coluna(fuzzy::COL_SERVICO_CANONICO)) {
         const auto revisao = a.coluna(fuzzy::COL_REVISAO);
         for (std::size_t l = 1; l <= n_linhas; ++l) {
@@ -154,7 +187,8 @@
             o.sha256_tabela = v;
         else if (item == ITEM_PROCESSADO)
             o.processado_em = v;
-        else if (item != ITEM_VERSAO && item != ITEM_REGISTROS && item != ITEM_IRRF)
+        else if (item != ITEM_VERSAO && item != ITEM_REGISTROS && item != ITEM_IRRF &&
+                 item != ITEM_OCR)
             o.extras.emplace_back(item, v);
     }
     return o;
@@ -258,8 +292,7 @@
         nome_arquivo.empty() ? texto::radical(input_path) + "_irrf.xlsx" : nome_arquivo;
     const std::string caminho = pastas::RESULTADOS + "/" + nome;
 
-    if (origem.arquivo_entrada.empty()) origem.arquivo_entrada = texto::nome_arquivo(input_path);
-    if (origem.processado_em.empty()) origem.processado_em = data_hora_local();
+    // `origem` is written as received: both callers have been through completar_origem.
     const resumo_darf::resumo resumo = resumo_darf::resumir(matched);
 
     // The sheets in order, "Informações" last. Each is built when its turn comes, from the
@@ -299,6 +332,7 @@
                              const std::set<std::string>& empresas_sem_cnpj,
                              const std::string& nome_arquivo, procedencia origem,
                              std::vector<contribuicao> contribuicoes) {
+    completar_origem(origem, input_path, matched);
     return salvar_resultado_e(input_path, std::move(matched), std::move(conferencia),
                               empresas_sem_cnpj, nome_arquivo, std::move(origem),
                               std::move(contribuicoes), {});
@@ -308,9 +342,8 @@
                           const std::set<std::string>& empresas_sem_cnpj,
                           const std::string& nome_arquivo, procedencia origem,
                           std::vector<contribuicao> contribuicoes) {
-    // The workbook and its summary show one provenance: the defaults are settled here once.
-    if (origem.arquivo_entrada.empty()) origem.arquivo_entrada = texto::nome_arquivo(input_path);
-    if (origem.processado_em.empty()) origem.processado_em = data_hora_local();
+    // The workbook and its summary show one provenance: it is completed here once.
+    completar_origem(origem, input_path, matched);
     const std::string nome =
         nome_arquivo.empty() ? texto::radical(input_path) + "_irrf.xlsx" : nome_arquivo;
     // The summary's content is taken from the tables first; the PDF is made once the new
